A typed number grouped by threes reads only when it uses exactly the characters the locale prints. Many of those are not on an ordinary keyboard. French groups with a narrow no-break space and Swiss German with a typographic apostrophe, while Swedish writes its minus as U+2212. So "12 500", "12'500" or "-1 000" typed by hand is refused where the same number without separators is taken. Grouped numbers should also read with the plain space, apostrophe, hyphen-minus or plus sign. Grouping other than by threes, and separators after the decimal separator, must stay refused.

The reading of typed numbers goes through `TypedDouble`, which hands the text to `Ungrouped` and gives the result to the locale's `toDouble`. `Ungrouped` exists because a number shown as "1,000" should be readable when it is typed back. It removes the separators when they divide the whole part into threes, and returns any other text trimmed, so that "1,5" in a point locale stays no number. That idea is sound, but the test for what counts as a separator is too literal.

The function takes `Locale.groupSeparator()` and returns the trimmed text at once if the text does not contain that exact string. In an English locale this is a comma, which everyone can type. In French locale data it is U+202F, and in Swedish it is U+00A0. A person who types "12 500" presses the space bar and produces U+0020, so `contains` is false and the separators stay in the text. Swiss German has the same trouble, because its separator is U+2019 and the key gives U+0027.

The sign has a similar fault. The loop compares the start of the text only with `negativeSign()` and `positiveSign()`. Swedish locale data gives U+2212 as the minus, so a typed hyphen-minus leaves `start` at 0. The first part then becomes "-1" rather than "1", the digit check fails, and the whole text comes back with its separators. This happens even when the separator itself was copied correctly as U+00A0.

Take "12 500" with a plain space in a French locale. Today `group` is U+202F, `contains` is false, and `Ungrouped` returns "12 500" as it stands. The existing comment says that such a leftover separator makes the text no number, so the user is refused. With the new lines the plain space counts as the locale's separator, the digits come out as "12500", and `toDouble` receives a text it reads as 12500.

Take "-1 000" in a Swedish locale as the second example. Today, with a plain space, it fails at `contains`; with U+00A0 it gets further and fails because "-1" is not all digits. With the new lines the hyphen-minus is recognised as the locale's minus, the whole part "1 000" gives "1000", and the text passed on is U+2212 followed by "1000". That reads as -1000.

The simplest alternative would be to let the locale accept group separators itself. I do not want that, because the threes rule is there on purpose: a typed "1,5" in a point locale is a mistake and must not turn into fifteen. How strictly `QLocale` checks group positions is also not something I want this rule to rest on. The check by threes therefore stays in this code.

Another option is to replace every space and apostrophe in the text before the existing check. That would be too broad, since in an English locale "1 000" would then be read although the separator there is a comma. Instead, `GroupMarkSize` treats two characters as alike only when the locale's own separator belongs to the same family. One family is the plain, no-break and narrow no-break space; the other is the straight and the typographic apostrophe. A locale that groups with a comma or a point gains no new separator.

I split the work into small functions, because the present body mixes finding the sign, finding the decimal separator and checking the groups. `SplitTyped` produces the sign, the whole part and the rest. `GroupedDigits` walks the whole part and returns its digits only if at least one separator is there and the groups are right. `Ungrouped` then only decides whether to rebuild the text or to return it trimmed.

The sign needs care in the rebuilt text. `SplitTyped` tries the locale's own signs first and the keyboard signs after them, and it stores the locale's spelling in either case. In a rebuilt text the parser then always sees the sign that its locale writes, and there I need not depend on which minus characters `toDouble` tolerates. A sign that the locale leaves empty is skipped, because matching a typed minus to an empty string would silently turn a negative number into a positive one.

The rule for groups has to be the same as now. The present loop wants one to three digits in the first part and exactly three in each later part. `GroupedDigits` keeps a running count and applies those bounds at each separator, then requires three digits at the end. So "1 00" and "1234 567" in a French locale give nothing, and so does a text with two separators in a row, because the count is 0 at the second one.

The part after the decimal separator also keeps its check. The present code returns the trimmed text if the separator occurs at or after the decimal separator. `HasGroupMark` does this for the alike characters too, so "1 000,5 5" in a French locale comes back as typed and stays no number. "1 000,5" becomes "1000,5".

`Ungrouped` currently receives a `QLocale` and asks it for its signs. `CachedSigns` already keeps the group, decimal and minus strings of the default locale, so I add the plus sign there and use it. That makes two places that would list the same four calls, so a small `SignsOf` builds the struct for both. `Ungrouped` no longer needs the locale argument, provided `UserLocale` is the default locale too, which its name and its role in `TypedDouble` suggest and which I confirm before relying on it.

The effect on callers is limited to typed texts that are refused today. `ReadTypedNumber` and `ReadTypedInteger` are what the wizard fields call, and their declared promise is that a number grouped by threes as a grid shows it reads. A grouped text in the locale's own characters produces the same digits as before. A text without separators still reaches `toDouble` trimmed and otherwise untouched, because `GroupedDigits` returns nothing when it has seen no separator.

A test should set the default locale and restore it afterwards. In French it should pin "12 500" with a plain space, with U+00A0 and with U+202F, along with "1 000,5". In Swiss German it should pin "12'500", and in Swedish "-1 000" and "+1 000". The refusals matter just as much: "1 00" and "1 000,5 5" in French, and "1 000" in an English locale, must still raise the conversion error.

@@ -91,16 +91,22 @@
     QString Group;
     QString Decimal;
     QString Minus;
+    QString Plus;
 };
 
+TSigns SignsOf(const QLocale& Locale)
+{
+    return {Locale.groupSeparator(), Locale.decimalPoint(), Locale.negativeSign(), Locale.positiveSign()};
+}
+
 const TSigns& CachedSigns()
 {
     thread_local QLocale locale(QLocale::c());
-    thread_local TSigns signs{locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign()};
+    thread_local TSigns signs = SignsOf(locale);
     const QLocale current;
     if (current != locale) {
         locale = current;
-        signs = {locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign()};
+        signs = SignsOf(locale);
     }
     return signs;
 }
@@ -191,38 +197,109 @@
     return digits;
 }
 
-// The text without the locale's group separators where they group the
-// whole part by threes ("1,000", "-12,345.5"), as the grids and fields show
-// a number; any other text trimmed, so that "1,5" in a point locale stays
-// no number.
-QString Ungrouped(const QString& Text, const QLocale& Locale)
+// The length of the group separator Text starts with, 0 when it starts with
+// none. Where the locale groups with a space or an apostrophe, the one the
+// keyboard gives stands for the one the locale prints.
+qsizetype GroupMarkSize(QStringView Text, QStringView Group)
+{
+    if (Text.startsWith(Group))
+        return Group.size();
+    if (Group.size() != 1 || Text.isEmpty())
+        return 0;
+    for (const QStringView alike : {QStringView(u" \u00A0\u202F"), QStringView(u"'\u2019")})
+        if (alike.contains(Group.front()) && alike.contains(Text.front()))
+            return 1;
+    return 0;
+}
+
+bool HasGroupMark(QStringView Text, QStringView Group)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (GroupMarkSize(Text.sliced(i), Group) > 0)
+            return true;
+    return false;
+}
+
+struct TTypedParts
+{
+    QStringView Sign;  // as the locale writes it, whichever way it was typed
+    QStringView Whole; // up to the decimal separator
+    QStringView Rest;  // from the decimal separator on
+};
+
+// The views are into Typed and Signs.
+TTypedParts SplitTyped(QStringView Typed, const TSigns& Signs)
+{
+    struct TSpelling
+    {
+        QStringView Written;
+        QStringView Own;
+    };
+    // The locale's minus may be another character than the keyboard's.
+    const TSpelling spellings[] = {
+        {Signs.Minus, Signs.Minus},
+        {Signs.Plus, Signs.Plus},
+        {u"-", Signs.Minus},
+        {u"+", Signs.Plus},
+    };
+    TTypedParts parts;
+    for (const TSpelling& spelling : spellings) {
+        if (spelling.Own.isEmpty() || !Typed.startsWith(spelling.Written))
+            continue;
+        parts.Sign = spelling.Own;
+        Typed = Typed.sliced(spelling.Written.size());
+        break;
+    }
+    const qsizetype dot = Typed.indexOf(Signs.Decimal);
+    const qsizetype end = dot < 0 ? Typed.size() : dot;
+    parts.Whole = Typed.first(end);
+    parts.Rest = Typed.sliced(end);
+    return parts;
+}
+
+// The digits of a whole part grouped by threes; nothing when it has no
+// group separator, groups otherwise or holds anything else.
+std::optional<QString> GroupedDigits(QStringView Whole, QStringView Group)
+{
+    QString digits;
+    digits.reserve(Whole.size());
+    bool grouped = false;
+    qsizetype run = 0; // digits since the last separator
+    for (qsizetype i = 0; i < Whole.size();) {
+        if (Whole[i].isDigit()) {
+            digits += Whole[i];
+            ++run;
+            ++i;
+            continue;
+        }
+        const qsizetype mark = GroupMarkSize(Whole.sliced(i), Group);
+        if (mark == 0 || (grouped ? run != 3 : run < 1 || run > 3))
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+        i += mark;
+    }
+    if (!grouped || run != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The text without its group separators where they group the whole part by
+// threes ("1,000", "-12,345.5"), as the grids and fields show a number or as
+// the keyboard writes it (GroupMarkSize, SplitTyped); any other text trimmed,
+// so that "1,5" in a point locale stays no number.
+QString Ungrouped(const QString& Text)
 {
     const QString trimmed = Text.trimmed();
-    const QString group = Locale.groupSeparator();
-    if (group.isEmpty() || !trimmed.contains(group))
+    const TSigns& signs = CachedSigns();
+    const TTypedParts parts = SplitTyped(trimmed, signs);
+    const std::optional<QString> whole = GroupedDigits(parts.Whole, signs.Group);
+    if (!whole || HasGroupMark(parts.Rest, signs.Group))
         return trimmed;
-    qsizetype end = trimmed.indexOf(Locale.decimalPoint());
-    if (end < 0)
-        end = trimmed.size();
-    if (trimmed.indexOf(group, end) >= 0)
-        return trimmed;
-    qsizetype start = 0;
-    for (const QString& sign : {Locale.negativeSign(), Locale.positiveSign()})
-        if (!sign.isEmpty() && trimmed.startsWith(sign))
-            start = sign.size();
-    const QList<QStringView> parts = QStringView(trimmed).sliced(start, end - start).split(group);
-    const auto digits = [](QStringView Part) {
-        return std::all_of(Part.begin(), Part.end(), [](QChar c) { return c.isDigit(); });
-    };
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qsizetype size = parts[i].size();
-        if (!digits(parts[i]) || (i == 0 ? size < 1 || size > 3 : size != 3))
-            return trimmed;
-    }
-    QString text = trimmed.first(start);
-    for (const QStringView part : parts)
-        text += part;
-    return text + trimmed.sliced(end);
+    QString text = parts.Sign.toString();
+    text += *whole;
+    text += parts.Rest;
+    return text;
 }
 
 } // namespace
@@ -330,8 +407,7 @@
 std::optional<double> TypedDouble(const QString& Text)
 {
     bool ok = false;
-    const QLocale locale = UserLocale();
-    const double value = locale.toDouble(Ungrouped(Text, locale), &ok);
+    const double value = UserLocale().toDouble(Ungrouped(Text), &ok);
     if (ok)
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     // The locale marks an overflow as no number, and gives its infinity.
